Several child-process tests depend on process-wide state that they neither fix beforehand nor put back. The directory-change test leaves the session and the "CD -" directory naming a temporary directory that is then deleted. Its closing ".." step checks a return code but not where it ended up. The exit-code test depends on the caller's SHELL, and a failed fork gives a misleading failure. Please make these tests independent of test order and of the login shell, have them restore the interpreter state they touch, and have the directory-change test check where it ends up.

The functions under test work on state that belongs to the whole process: the session, the previous directory, the defaults list, the child state, the environment and the working directory. The tests change or read that state directly, and most of them do not put it back. A test binary runs its cases in one process by default, so whatever one case leaves behind is the starting point of the next.

The clearest case is ChangeDirectoryKeepsTheSessionInStep. It calls change_directory three times and then returns, with session().working_dir still set by the last successful call. The fixture moves the process back to its old directory and removes the temporary one, but the session is not part of that cleanup. previous_directory(), which holds the place that "CD -" goes back to, has the same problem.

With a temporary directory of /tmp and a process id of 4242, the present test ends with session().working_dir equal to "/tmp/child_test_4242/", assuming that /tmp is not a symlink. That directory no longer exists once the fixture is torn down. After the change, the same run ends with the string that was there before the test, which is the empty string if nothing has filled in the session yet.

The same test also has a gap in what it checks. Its comment says that the final ".." shows that a relative change resolves against the directory set by the earlier call, yet the only check is that the call returns cond::NORMAL. A ".." succeeds from almost any directory. If "bin" had not really been entered, the process would end up in /tmp instead of /tmp/child_test_4242, and that last line would still pass.

I therefore compare the resulting location. After the final step, both session().working_dir and the process's own working directory must equal the canonical fixture directory with a trailing slash. I use the canonical path for the same reason as the existing check on "bin", namely that the temporary directory may be reached through a symlink. After the refused change to "/nonexistent/dir", I check that the process is still in bin. I do not add a session check at that point, because the one after ".." already covers the final agreement between the two.

For the restoring itself, I want something that runs however the test body ends, including on a fatal assertion or an exception. Assignments at the end of each body would be skipped in those cases, which are the ones where a clean state matters most to the following tests. A small scope-bound helper that copies an object on construction and assigns the copy back on destruction handles this, and the accessors session(), previous_directory(), child_state() and defaults_list() all return references that it can hold.

I considered calling reset functions instead. reset_defaults_list() exists for the defaults list, but I know of no counterpart for the session or the child state, and this change should not need new declarations in a header. Resetting is also a different thing from restoring: it replaces whatever an earlier set-up step put there. Saving and restoring is neutral in both situations, and it works the same way for all four objects.

For the session I save the whole structure and not just working_dir. Session also has default_dir, the VMS form of the working directory, and change_directory probably updates it together with working_dir. Copying everything avoids having to keep a list of affected fields in the test. The structure consists of strings, numbers, a vector and one FILE pointer, and copying that pointer neither opens nor closes the stream. Whether change_directory writes anything outside these two objects, such as an environment variable, still has to be checked.

The defaults test has a milder form of the same fault. It clears the list to protect itself from entries left by other tests, but it then leaves the list empty for everyone else. If the list held an entry for KEY beforehand, that entry is gone afterwards today. With the list saved first, the entry comes back when the test ends, while the test body still sees an empty list and expects the same result, 1 and "nosuchprogram -x".

The exit-code test has the opposite problem, because it depends on state that it never sets. The shell for command lines is chosen from the value of SHELL, and unix_cmd probably reads that from the environment. If SHELL is "/nonexistent/shell", unix_cmd is documented to return 2 because the shell cannot be started, so both the expected 7 and the expected 0 fail today although the code is correct. With SHELL set to /bin/sh for the duration of the test, the results are 7 and 0 whatever the account's login shell is.

I choose /bin/sh because the two command lines, "exit 7" and "true", need nothing beyond a plain POSIX shell, and because its name does not start with "dcl", so choose_shell does not refuse it. The environment needs its own helper, since a variable can be unset as well as empty. The helper stores an optional string: when there was a value it is set again, and when there was none the variable is removed. Setting it to an empty string would not be a true restoration, even though choose_shell treats the two cases alike. This is why the file needs the optional header.

In the WaitChild test the result of fork is used without a check. If fork fails, pid is -1, and waiting for -1 means waiting for any child. With no children, waitpid also returns -1, so the comparison with pid passes, and status keeps its initial 0. The first visible complaint is then that the exit code is 0 and not 5, which points at wait_child and not at fork. A fatal assertion that pid is greater than 0, placed after the child has left through _exit, stops the test at the real cause. The test also overwrites child_state().image_status, so I save the child state there as well.

The fixture has a related weakness in SetUp. old_cwd_ is assigned only after the directories and files have been created. GoogleTest still runs TearDown when SetUp throws, so a failure in create_directories would have TearDown try to return to an empty path, which throws a second error and prevents the removal. Taking old_cwd_ first gives TearDown a valid path whenever anything has been created. In a successful run the order makes no difference, because the process does not move until the line after these.

No existing expectation is dropped or weakened, and the code under test stays as it is. What the revised cases should pin down is the location after a refused change and after "..", together with exit codes that do not depend on who runs them. The restoring has no case of its own, since it is plain copy and assignment. Running the binary shuffled and repeated is a sensible check that no case relies on leftovers from another.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <csignal>
 #include <sys/wait.h>
@@ -17,6 +18,44 @@
 
 namespace dcl {
 namespace {
+
+// Copies an object of the interpreter's process-wide state and assigns the copy back at the end of
+// the scope. A destructor does this so that a fatal assertion or an exception cannot skip it.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& target) : target_(target), saved_(target) {}
+    ~Restored() { target_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Gives an environment variable a value until the end of the scope. A variable that was unset
+// before is unset again afterwards, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // The tests compare against this instead of a fixed path because the shell choose_shell falls back
 // to depends on whether /bin/ksh is executable on the machine running them.
@@ -45,12 +84,14 @@
     // share it. The fixture then moves into it, which the relative names "here", "bin" and ".."
     // below depend on.
     void SetUp() override {
+        // The old directory is noted before anything is created: TearDown runs even when SetUp
+        // throws, and it needs a valid path to go back to before it can remove dir_.
+        old_cwd_ = std::filesystem::current_path();
         dir_ = std::filesystem::temp_directory_path() /
                ("child_test_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_ / "bin");
         std::ofstream(dir_ / "bin" / "tool") << "x";
         std::ofstream(dir_ / "here") << "x";
-        old_cwd_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
     }
     // The old working directory is restored before the removal, so the process is not left sitting
@@ -88,6 +129,8 @@
 }
 
 TEST(FindUnixCommand, NoDefaultsEntriesKeepsTheDefault) {
+    // The list comes back as it was when the test ends, so clearing it costs other tests nothing.
+    Restored defaults_guard(defaults_list());
     // Clearing the list first keeps entries left by other tests from changing the outcome.
     reset_defaults_list();
     std::string result;
@@ -97,15 +140,25 @@
 }
 
 TEST_F(PathSearch, ChangeDirectoryKeepsTheSessionInStep) {
+    // change_directory records where it went in the session and where it came from for "CD -".
+    // Without the guards both would go on naming a directory that TearDown removes.
+    Restored session_guard(session());
+    Restored previous_guard(previous_directory());
     EXPECT_EQ(change_directory("bin"), cond::NORMAL);
     // The expected value is the canonical path with a trailing slash, so a symlinked temporary
     // directory does not break the comparison.
     std::string expected = std::filesystem::canonical(dir_ / "bin").string() + "/";
     EXPECT_EQ(session().working_dir, expected);
+    // A refused change leaves the process where it was.
     EXPECT_EQ(change_directory("/nonexistent/dir"), cond::DNF);
-    // The final ".." steps back out of bin, which shows that a relative change resolves against
-    // the directory set by the earlier call.
+    EXPECT_EQ(std::filesystem::current_path().string() + "/", expected);
+    // The final ".." steps back out of bin. Ending up in dir_ shows that a relative change resolves
+    // against the directory set by the earlier call; the return value alone would not, because
+    // ".." succeeds from nearly anywhere.
     EXPECT_EQ(change_directory(".."), cond::NORMAL);
+    expected = std::filesystem::canonical(dir_).string() + "/";
+    EXPECT_EQ(session().working_dir, expected);
+    EXPECT_EQ(std::filesystem::current_path().string() + "/", expected);
 }
 
 TEST(Signals, FaultSignalsMapToConditions) {
@@ -127,6 +180,7 @@
 }
 
 TEST(WaitChild, NormalExitLeavesTheStatusAlone) {
+    Restored child_guard(child_state());
     // A sentinel value here lets the test show that wait_child leaves image_status alone after a
     // normal exit.
     child_state().image_status = 1;
@@ -134,6 +188,9 @@
     // The child uses _exit instead of exit, so it runs none of the parent's atexit handlers and
     // does not flush copies of its stdio buffers.
     if (pid == 0) _exit(5);
+    // After a failed fork the pid is -1, which waitpid takes as "any child". The test stops here
+    // so that the failure names fork and not wait_child.
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
     EXPECT_EQ(wait_child(status, pid, false), pid);
     EXPECT_TRUE(WIFEXITED(status));
@@ -142,6 +199,9 @@
 }
 
 TEST(UnixCmd, ReturnsTheShellsExitCode) {
+    // The shell for command lines is chosen from SHELL. A fixed value keeps the login shell of
+    // whoever runs the tests, which may be missing or not a POSIX shell, out of the result.
+    ScopedEnvironment shell("SHELL", "/bin/sh");
     // "exit 7" only works when the string is run by a shell, and the shell's exit code is returned
     // as is.
     EXPECT_EQ(unix_cmd("exit 7"), 7);
